When the program's file is deleted or replaced while it runs, as an in-place update does, `GetExePath` returns a path ending in " (deleted)", which does not name the program. It should return the path the executable had before it was removed, so that a restart after an update finds the new file. An executable whose real name ends that way must keep its name.

`GetExePath` reads the symbolic link `/proc/self/exe` and returns its target as it stands. On Linux that target is not always a plain path. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the text. This happens after a plain unlink, and also when an update renames a new file over the old one. `read_symlink` still succeeds, so the `ec` check does not catch it, and the caller gets a string that looks like a path but normally leads to no file.

The suffix alone does not settle the matter, because a file may really be called "host (deleted)". I therefore need to know whether the reported path still leads to the running program. `std::filesystem::equivalent` answers that: it compares the file behind `/proc/self/exe` with the file at the reported path, and the link still reaches the running file after its name is gone. If they are the same file, the text is a real name and stays. Otherwise the suffix comes from the kernel and is cut off once. Checking whether the shortened path exists would be weaker: it would keep the suffix when the file was deleted without a replacement, and it would wrongly shorten a real "host (deleted)" that has a "host" beside it. A link count of zero is no better, since another hard link to the old file keeps the count above zero.

Take a program started as `/opt/app/host` and then replaced by an update. At present the function returns `/opt/app/host (deleted)`; with the change it returns `/opt/app/host`, which is now the new file. For a program really named `/opt/app/host (deleted)` and still in place, both give `/opt/app/host (deleted)`. If that one is deleted as well, the link reads `/opt/app/host (deleted) (deleted)`, and removing one suffix gives the right name.

A few consequences are worth stating. The returned path may name a different file from the running one, or no file at all if nothing replaced it. If the comparison itself fails, for instance because the folder can no longer be searched, `equivalent` returns false and the suffix is removed; I accept that, since the kernel is by far the likelier source of this text. A link that cannot be read still raises `WinError` from `errno` as today. `GetModuleDirectory(nullptr)` gives the executable's directory, and since the suffix sits in the last path component, that result should not move.

The existing tests run from an executable that is in place, so they probably see no difference. A new test needs a child process, because a test binary should not delete itself. The child should be a copy that is unlinked while it runs and then reports `GetExePath()`. A second copy, whose real name ends in " (deleted)", should pin down that such a name survives.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kModuleNotFound = 126;
+
+// The link to the running executable; it leads to the file even when its name is gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the executable was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of kSelfExe as the path the executable has, or had before it was deleted or replaced.
+std::string WithoutDeletedMark(std::string target) {
+    if (!std::string_view(target).ends_with(kDeletedMark))
+        return target;
+    // A file may really be named so: the path then still leads to the running executable.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kSelfExe, target, ec))
+        return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
 
 // The directory part of an absolute file path, normalised, with a trailing "/".
 std::string DirectoryOf(const std::string& file) {
@@ -52,12 +70,13 @@
 
 std::string GetExePath() {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
     if (ec) {
         errno = ec.value();
         QV_THROW(WinError());
     }
-    return exe.string();
+    // After an update in place this is the path of the new file, not of the one still running.
+    return WithoutDeletedMark(exe.string());
 }
 
 std::string GetModuleDirectory(void* moduleHandle) {
